The folder-owner test can pass when a folder gets the wrong owner. "No owner" is checked as id 0, which a real owner can also hold, and the walk's recorded owner is only tried against an unreadable path. Both mix-ups should make the test fail.

An item stores its owner as an id in the user list, and 0 also stands for "unknown". KEL_UserList hands out ids from 0, and the fixture's list has no owner in it before the first file is added. The owner named by rootName is therefore probably the one that gets id 0 here. The branch for an empty c.owner only expects item->ownerId to be 0u, so it cannot tell "no owner" from "owned by root".

That overlap matters because records without an owner carry hasOwner 0 and ownerId 0. Suppose AddFile ignored hasOwner and looked up ownerId 0 for a folder whose path cannot be read. The folder would then go to rootName, whose id is 0, and the present check would accept it. If id 0 is already taken by a placeholder that no folder can belong to, rootName gets a non-zero id and the same mistake fails against 0u. I prefer this to asserting how many owners the list holds, because that would also depend on how the parent folders get their owners. The placeholder's name contains blanks, so it should not match an account name.

The second gap concerns precedence. The record's owner is said to win over the path, but the only case with hasOwner 1 uses a path that does not exist. Code that reads the path first and falls back to the record would pass. A folder that really exists, paired with a record naming someone else, separates the two orders: for real / "e" the path gives mine, while the record gives otherName. Using uid 0 for that record would prove nothing when the tests run as root, so I take the current uid plus one. KEL_GetUserNameOfId returns the number as text when an id has no account, so that uid needs no account on the machine.

The test should also state its own assumptions. The placeholder must really hold id 0, otherName must be non-empty and different from mine, and every named owner must have an id other than 0. If ids ever started elsewhere, the test would then say so instead of quietly becoming ambiguous again. The existing cases and their expected owners stay as they are, and the behaviour of KEL_SizeTree is not touched.

@@ -201,12 +201,26 @@
   char rootName[256] = "";
   KEL_GetUserNameOfId(0, rootName, sizeof rootName);
   ASSERT_NE(rootName[0], '\0');
+  // An owner other than the one of the folders made here.
+  const uint32_t otherId = static_cast<uint32_t>(::getuid()) + 1;
+  char otherName[256] = "";
+  KEL_GetUserNameOfId(otherId, otherName, sizeof otherName);
+  ASSERT_NE(otherName[0], '\0');
+  ASSERT_STRNE(otherName, mine);
+  real.WriteFile("e/f", "x");
+  // Owner ids start at 0, which an item also holds for "no owner": a
+  // placeholder takes that id, so that no owner expected below has it.
+  KEL_UserInfo* placeholder = nullptr;
+  ASSERT_EQ(users_.AddUser("takes id 0", &placeholder), 1);
+  ASSERT_EQ(placeholder->GetUserId(), 0u);
   struct Case {
     std::string dir;  // the file's folder (and the record's path)
     int hasOwner;
     uint32_t ownerId;
     const char* owner;  // the folder item's owner name, "" for none
   } cases[] = {
+      // The record's owner wins over a path that can be read.
+      {real / "e", 1, otherId, otherName},
       // The record's owner wins over the path, which is not even there.
       {"/nowhere-" + std::to_string(::getpid()) + "/a", 1, 0, rootName},
       // No owner in the record: read from the path.
@@ -232,11 +246,13 @@
     tagKEL_SIZE_LIST_ITEM* item = nullptr;
     ASSERT_EQ(parent->GetItem(c.dir.substr(slash + 1).c_str(), &item), 1);
     if (!c.owner[0]) {
+      // Only the placeholder has this id, and it owns no folder.
       EXPECT_EQ(item->ownerId, 0u);
       continue;
     }
     KEL_UserInfo* user = nullptr;
     ASSERT_EQ(users_.GetUserInfo(c.owner, &user), 1);
+    EXPECT_NE(user->GetUserId(), 0u);
     EXPECT_EQ(item->ownerId, user->GetUserId());
   }
 }
